The NUL tests for the maintenance windows show that a post is refused when a pasted text holds a NUL, but they don't show that the user can get past the refusal. A field that stayed refused after its text was corrected would go unnoticed, and the user could then only drop the edit.

Please cover the correction in the authors, subjects and index windows. After a refused post, a clean text in the same field should post without an error and reach the file. Also cover a note whose NUL came from the file: putting that same text back after a refusal should be accepted, with the NUL kept.

The opening comment of this file promises two things: a criterion or a pasted field with a NUL is refused with the field named, and nothing is written to the file. The check that closes the field test matches that promise, because it compares `fileRows()` with the snapshot after `endProgram()`. That is a statement about the refusal alone. Nothing there says what happens when the user repairs the text and posts again.

That second half matters because the refusal depends on remembered state. `TableDataset` keeps `typedNul_`, one flag per field for a typed text that holds a NUL, and it refuses the post while the flag stands. If a later typed text failed to reset the flag, a clean value would be refused with the same message. A test that expects an unchanged file would still pass, since such a bug also writes nothing.

I therefore want a test that goes through the refusal first and then corrects the same control. Posting a clean text without the earlier refusal would prove little, since the flag would never have been set. The common first half is to paste `withNul`, post, check the message and the Edit state, and empty the error report. Two tests need it, so it belongs in the fixture as `postRefused`, beside `paste`. It compares the whole joined error text, so a second, unexpected error fails the check too.

I considered adding the correction to the loop of the existing field test, but that does not fit. That test takes one snapshot of the file and compares it again at the end, and a successful correction changes the file by design. Mixing the two would mean weakening the comparison, so the correction gets a test of its own and the old one keeps its strict check.

The cases should reach all three windows and both kinds of field. I take `author_name` and `notes` in authors, `subject` in subjects, and `year`, `page`, `key_word` and `article_title` in the index window. `year` and `page` are whole numbers, so their corrected texts are "1998" and "37". Each case edits the first row and does not insert one. An inserted row that has only one column filled might run into constraints of the table that have nothing to do with NULs. I leave out the key columns as well, because a changed key may affect other rows.

For the `year` case, `withNul` is pasted first, and the post gives the dataset's name followed by `nulInFieldMessage("year")`, with the row still in Edit state. As the file stands, the story ends with such a refusal and the file as it was. With the new test, "1998" is then pasted over the same control, the post must leave `errors()` empty and the dataset in Browse state, and the file must give 1998 for that row.

Reading the file back needs care about which row is meant. A window may write or reread its rows after a post, so the current row afterwards is not a safe guide. I build the query before anything is pasted, from `tableName()`, `keyField()` and the key's value in the first row. The queries and their expected texts are collected and run only after `endProgram()`, which writes every pending change and destroys the windows. In this way the test does not depend on when each window writes. The datasets are gone by then, so the queries have to be plain strings.

The second situation is a NUL that the file already holds. The dataset's rule is that a typed NUL is refused unless the text is the field's text as read. The neighbouring test covers a note left untouched while another field changes. It is a different matter when the user spoils that note, is refused, and puts the old text back: now the NUL arrives by typing, and it must still be accepted.

For that test the file holds 'a', `char(0)`, 'b' in the notes of author 12. The name is changed to John Smythe and `withNul` goes into the notes, which must be refused. Then the three original characters are pasted back and posted. The changed name is there on purpose: with the notes back as they were, an edit with no other change would simply be cancelled, and the post would prove nothing. The expected result is "John Smythe/610062", where hex shows the NUL as 00, so a text cut at the NUL would give 61 alone and fail.

Both tests use `TEST_P`, so they run on the schema's file and on the hand-made one. The remaining parts are small: `<utility>` and `<vector>` for the collected queries, and the opening comment, which should say that a corrected text is posted and written. The checks already in the file stay as they are, and the program needs no change, because the expected behaviour follows from the rules the dataset declares.

@@ -1,6 +1,7 @@
 // A NUL character (code 0) in the maintenance windows: a criterion that holds one is refused before
 // any statement is built, and a text pasted into a field with one is refused at the post, each
-// naming the field, with nothing written to the file.
+// naming the field, with nothing written to the file. Once the field is corrected, the post goes
+// through and the row is written.
 
 #include "tests/common/window_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
+#include <vector>
 
 namespace jov::test {
 namespace {
@@ -63,6 +67,15 @@
             m->selectAll();
             m->paste();
         }
+    }
+    // Pastes a text with a NUL into a control of the current row and posts: the refusal that a
+    // correction starts from. Leaves the row in its edit and the error report empty.
+    void postRefused(TaskWindow* w, const TableDataset& ds, QWidget* control, const char* column) {
+        paste(control, withNul);
+        navigate(w, DBNavigator::Post);
+        EXPECT_EQ(errors(), ds.name() + ": " + nulInFieldMessage(column));
+        EXPECT_EQ(ds.state(), DatasetState::Edit);
+        desktop.errors.clear();
     }
     // Every row of the three tables, as the file holds them, NULs shown.
     std::string fileRows() const {
@@ -219,6 +232,49 @@
     EXPECT_EQ(fileRows(), file);
 }
 
+struct CorrectionCase {
+    const char* window;
+    const char* control;
+    const char* column;
+    const char* text; // what replaces the refused text
+};
+
+TEST_P(NulTest, ACorrectedFieldIsPostedAndWritten) {
+    const CorrectionCase cases[] = {
+        {"authors", "DBM_author_name", "author_name", "Corrected name"},
+        {"authors", "DBM_notes", "notes", "Corrected notes"},
+        {"subjects", "DBM_subject", "subject", "Corrected subject"},
+        {"jov_idx", "DBE_year", "year", "1998"},
+        {"jov_idx", "DBE_page", "page", "37"},
+        {"jov_idx", "DBM_key_word", "key_word", "Corrected word"},
+        {"jov_idx", "DBM_article_title", "article_title", "Corrected title"},
+    };
+    // Each query with the text it must give, run once the windows have written everything.
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (const CorrectionCase& c : cases) {
+        SCOPED_TRACE(std::string(c.window) + " " + c.control);
+        TaskWindow* w = window(c.window);
+        TableDataset& ds = dataset(c.window);
+        w->showWindow();
+        ds.first();
+        // The row is named by its key now, whatever row is current after the post.
+        expected.emplace_back(std::string("select ") + c.column + " from " + ds.tableName() + " where " +
+                                  ds.keyField() + " = " + displayText(ds.fieldValue(ds.keyField())),
+                              c.text);
+        QWidget* control = w->findChild<QWidget*>(QString::fromLatin1(c.control));
+        ASSERT_NE(control, nullptr);
+        postRefused(w, ds, control, c.column);
+
+        paste(control, QString::fromLatin1(c.text));
+        navigate(w, DBNavigator::Post);
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(ds.state(), DatasetState::Browse);
+    }
+    endProgram();
+    for (const auto& [query, text] : expected)
+        EXPECT_EQ(querySql(db(), query), text) << query;
+}
+
 // A NUL that the file already holds is the user's own data: an edit of another field keeps it.
 TEST_P(NulTest, ANulReadFromTheFileIsKeptByAnEditOfAnotherField) {
     // Written straight to the file before the window is shown, so the NUL enters the dataset by
@@ -239,6 +295,24 @@
               "John Smythe/610062");
 }
 
+// After a refusal the field takes back the text that the file holds, its NUL with it.
+TEST_P(NulTest, ARefusedFieldTakesBackItsTextFromTheFile) {
+    execSql(db(), "update authors set notes = 'a' || char(0) || 'b' where pk_authors = 12;");
+    authors->showWindow();
+    authors->Btn_EntQry->click();
+    authors->Btn_ExecQry->click();
+    authors->Sqlite3DS_authors.last(); // 12, John Smith
+    // The changed name gives the last post something to write: the notes end as they were read.
+    paste(authors->DBM_author_name, QStringLiteral("John Smythe"));
+    postRefused(authors.get(), authors->Sqlite3DS_authors, authors->DBM_notes, "notes");
+    paste(authors->DBM_notes, QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
+    navigate(authors.get(), DBNavigator::Post);
+    authors->Btn_EntQry->click();
+    EXPECT_EQ(reported(), "");
+    EXPECT_EQ(querySql(db(), "select author_name || '/' || hex(notes) from authors where pk_authors = 12"),
+              "John Smythe/610062");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, NulTest, ::testing::Bool(), fileShapeName);
 
 } // namespace
